When a check on the list's rows fails in the sorting and selection tests, the message says almost nothing useful. Those checks compare shared pointers, so the output does not say which video is in the wrong place, and a reader has to start a debugger to learn what the list really showed.

A failing comparison of shown or selected rows should name the rows on both sides, in order, by type, date and city. The checks must stay as strict as they are now: the very same row objects in the same order.

The sort and selection tests compare a `std::vector<TableRowPtr>` from the list with an expected one through `EXPECT_EQ`. That is the right comparison, because equality of shared pointers is identity, and these tests care that the same row objects come out in a certain order. The weakness is in what a failure says. `TableRow` declares no stream operator or printer for GoogleTest to use, so the message probably consists of addresses, perhaps with raw bytes beside them, and neither tells a reader which video is which.

Take the first location check, which expects `{c, a, b, d}`. Suppose the proxy turned ties around in descending order and returned `{c, a, d, b}`. Under the present lines the failure repeats the expected expression with its variable names, but the actual side is four pointers that cannot be matched to those names without a debugger. With the new text, both sides list the Boston row, then the Austin row, then two rows marked "no city" whose dates appear in opposite order. The same test makes b with `at(1, 2)` and d with `at(1, 4)`, so b and d do have different dates and the swap can be read directly from the output.

I want to keep identity as the criterion and change only the report. Comparing descriptions instead of pointers would print well, but it would loosen the checks, since two separate rows with equal fields would then pass. So the new `sameRows` still decides with `actual == expected` on the vectors, exactly what `EXPECT_EQ` evaluates, and builds text only after that comparison has failed.

GoogleTest offers two ways to get there. One is a `PrintTo` overload for `TableRowPtr`, which would leave the assertions untouched. Argument-dependent lookup does not look inside an unnamed namespace for it, though, so it would have to sit in `camdeck` itself. Other test sources that print the same type would then instantiate the same printer template with different behaviour, which breaks the one-definition rule. The other way is a predicate-formatter for `EXPECT_PRED_FORMAT2`, which can stay local to these tests. It also receives the source text of both arguments, so the message keeps the variable names of the expected list next to the descriptions. I choose this one.

Each row gets a line of its own with its type, its date in ISO form and its city. The city is in the `subtitle` field. An empty one is written as "no city", because a trailing comma followed by nothing is easy to overlook, and rows without a city are what the location test is about. An empty list is written as "(no rows)", so a selection that was lost completely is reported explicitly instead of leaving a gap in the message.

Identity brings one awkward case. If the list ever held copies of the rows, both descriptions would be the same and the failure would look like a contradiction. When the two texts match although the vectors differ, the message therefore adds that the fields are equal but the row objects are not. The reader then knows to look for a replaced row and not for a sorting mistake.

One naming detail matters. `camdeck` has a `testing` namespace of its own, where the row helpers live, so GoogleTest's names need the leading `::`. An unqualified `testing::AssertionResult` would be looked up in the project's namespace and fail to compile.

The assertions that move over are the four orders in the location and date test, including the one after `contentChanged()`, the two orders in the type test, and the three `selectedRows()` checks. Their expected lists stay as they are, and the signal counts next to the selection checks remain plain `EXPECT_EQ`, since an integer already prints well. No separate test of the message seems worthwhile: the existing cases exercise the passing path, and breaking an expected order by hand is enough to look at the text once.

@@ -29,6 +29,36 @@
     for (const auto& row : rows)
         out.push_back(row->type);
     return out;
+}
+
+// One line per row, in order, with its type, date and city: what a failed check prints, since a
+// pointer doesn't say which video it is.
+std::string describeRows(const std::vector<TableRowPtr>& rows) {
+    if (rows.empty())
+        return "\n    (no rows)";
+    std::string out;
+    for (const auto& row : rows) {
+        const QString city = row->subtitle.isEmpty() ? QStringLiteral("no city") : row->subtitle;
+        const QString date = row->date.toString(Qt::ISODate);
+        out += "\n    " + QStringLiteral("%1, %2, %3").arg(row->type, date, city).toStdString();
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only for the very same row objects in the same order, as EXPECT_EQ
+// would, but a failure describes the rows of both lists.
+::testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<TableRowPtr>& actual,
+                                    const std::vector<TableRowPtr>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string got = describeRows(actual);
+    const std::string wanted = describeRows(expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " gives:" << got << "\nexpected " << expectedText << ":" << wanted;
+    if (got == wanted)
+        failure << "\nThe fields are equal, but these are different row objects.";
+    return failure;
 }
 
 // The controller, the table model over it and the proxy the list view shows.
@@ -160,13 +190,13 @@
     list.shown.setListSort({SortKey::location, Qt::DescendingOrder});
     // Boston comes before Austin, then the two rows without a city. Those two tie and keep the
     // order b, d in which they were added; descending order doesn't turn ties around.
-    EXPECT_EQ(list.shown.shownRows(), (std::vector<TableRowPtr>{c, a, b, d}));
+    EXPECT_PRED_FORMAT2(sameRows, list.shown.shownRows(), (std::vector<TableRowPtr>{c, a, b, d}));
     list.shown.setListSort({SortKey::location, Qt::AscendingOrder});
     // An empty city sorts before any name, so ascending order puts b and d first, again in the
     // order added.
-    EXPECT_EQ(list.shown.shownRows(), (std::vector<TableRowPtr>{b, d, a, c}));
+    EXPECT_PRED_FORMAT2(sameRows, list.shown.shownRows(), (std::vector<TableRowPtr>{b, d, a, c}));
     list.shown.setListSort({SortKey::date, Qt::AscendingOrder});
-    EXPECT_EQ(list.shown.shownRows(), (std::vector<TableRowPtr>{a, b, c, d}));
+    EXPECT_PRED_FORMAT2(sameRows, list.shown.shownRows(), (std::vector<TableRowPtr>{a, b, c, d}));
 
     // A changed flag redraws the rows; equal rows keep their order under the running sort.
     list.shown.setListSort({SortKey::location, Qt::DescendingOrder});
@@ -174,7 +204,7 @@
     // Setting a field on a shared row tells nobody, so the test sends the controller's signal
     // itself to make the model and the proxy take the rows in again.
     emit list.list.contentChanged();
-    EXPECT_EQ(list.shown.shownRows(), (std::vector<TableRowPtr>{c, a, b, d}));
+    EXPECT_PRED_FORMAT2(sameRows, list.shown.shownRows(), (std::vector<TableRowPtr>{c, a, b, d}));
 }
 
 TEST(VideoListProxy, EqualTypesFollowTheDateInTheChosenDirection) {
@@ -187,11 +217,13 @@
     list.list.setContent({late, sentry, early, middle});
     list.shown.setListSort({SortKey::type, Qt::AscendingOrder});
     // The dates 1, 2 and 3 May decide among the three Saved rows, although late was added first.
-    EXPECT_EQ(list.shown.shownRows(), (std::vector<TableRowPtr>{early, middle, late, sentry}));
+    EXPECT_PRED_FORMAT2(sameRows, list.shown.shownRows(),
+                        (std::vector<TableRowPtr>{early, middle, late, sentry}));
     list.shown.setListSort({SortKey::type, Qt::DescendingOrder});
     // Here the direction applies to the tie as well: within Saved Clips the dates now run 3, 2, 1
     // May. Rows with equal locations behave differently and keep their order.
-    EXPECT_EQ(list.shown.shownRows(), (std::vector<TableRowPtr>{sentry, late, middle, early}));
+    EXPECT_PRED_FORMAT2(sameRows, list.shown.shownRows(),
+                        (std::vector<TableRowPtr>{sentry, late, middle, early}));
 }
 
 TEST(VideoListController, ABatchOfChangesIsAnnouncedOnceAtItsEnd) {
@@ -235,20 +267,20 @@
     QSignalSpy changes(&selection, &QItemSelectionModel::selectionChanged);
 
     list.shown.setListSort({SortKey::date, Qt::DescendingOrder}); // reversed: still both selected
-    EXPECT_EQ(selectedRows(), (std::vector<TableRowPtr>{recent, saved}));
+    EXPECT_PRED_FORMAT2(sameRows, selectedRows(), (std::vector<TableRowPtr>{recent, saved}));
     // The selection moves along with its rows; clearing and selecting again would have sent the
     // signal and disturbed whoever listens to it.
     EXPECT_EQ(changes.count(), 0);
 
     list.shown.setFilter(typeFilter(2)); // the recent row leaves the list and the selection
-    EXPECT_EQ(selectedRows(), (std::vector<TableRowPtr>{saved}));
+    EXPECT_PRED_FORMAT2(sameRows, selectedRows(), (std::vector<TableRowPtr>{saved}));
     // Filtering out a selected row does change the selection, and is announced once.
     EXPECT_EQ(changes.count(), 1);
 
     list.shown.setFilter(typeFilter(7)); // coming back does not reselect it
     // The recent row is shown again but unselected: the selection holds no memory of rows that
     // were filtered out.
-    EXPECT_EQ(selectedRows(), (std::vector<TableRowPtr>{saved}));
+    EXPECT_PRED_FORMAT2(sameRows, selectedRows(), (std::vector<TableRowPtr>{saved}));
 }
 
 } // namespace
